The tests of the coding key are loose about the answers that must succeed. For an accepted answer they compare both addresses but ask only that some key came back, so a wrong or altered key would go unnoticed. The oversized answer is refused, yet no long answer is shown to be accepted, so a much lower size limit would pass too. Please have the tests compare the key itself with what the site sent, both for a direct fetch and through the page, and show that a long answer within the limit still works.

The case table in TheSitesAnswersBecomeAKeyOrOneErrorLine treats its two outcomes with different strictness. A refused answer must match its error text exactly, while an accepted one has AnthropicBase and OpenAIBase compared by value and the key checked only with EXPECT_FALSE(k->Key.empty()). The key is the reason the request is made at all, so it deserves at least the care that the two addresses get.

A concrete input shows the gap. The "trailing slashes" row answers with the key "k". If FetchKey returned "x" for it, or handed back the pairing token by mistake, the string would not be empty and the row would pass. With an equality check against "k", both mistakes fail on that row. I keep the check for a non-empty key in front of the new one, because it still rules out the case where both sides of the comparison are empty.

For the canned answers the expected value is simple, because every accepted one in the table carries "k". The "own" row is different: there the site makes the key itself, so the test cannot know it in advance. The page test already finds it in the codingKeys member of the site's state and takes the last entry as the newest key. I put that reading into a small fixture helper, newestKey, so that both tests can use it. It reads the site's state and not a value the program returned, so the comparison has an independent source.

I considered giving the Case struct a column for the expected key. It would hold "k" in all the canned successes, and the "own" row would still need special treatment at run time. The loop already uses c.how.is_null() to tell the site's own answer from a canned one, so the same condition can choose the expected key. This leaves the existing rows as they are and makes the rule readable in one place.

The second weakness is the length case. The present comment says that nothing but its length can make the padded answer fail, but no row proves it. If the limit were 32 KiB instead of the 64 KiB of kMostKeyAnswer, the body with 71680 characters of padding would be refused with the same text, and the table would pass. A body built the same way with 61440 characters of padding comes to 61538 bytes, which is below 65536. It has to succeed under the real limit and would fail under the smaller one. The pair therefore shows that the length is what decides.

To keep the two bodies identical apart from their padding, I build them with one local lambda that takes the padding length, instead of writing the JSON prefix twice. I choose 60 KiB and not a body of exactly 65536 bytes. The exact boundary would be a tighter check, but it would tie this table to how the last permitted byte is handled, and that still has to be checked in the request code. The purpose here is to show that a long answer is accepted and a longer one is cut.

The page test has the same gap in a smaller form. It compares AnthropicBase of the result of page.Key and later uses k1->Key only to show that Models got a different key. If page.Key returned some unrelated string, that inequality would hold just as well. Comparing k1->Key with newestKey() closes this, and it has to happen before page.Models runs, because Models asks for a new key and the newest entry then changes. Afterwards I read the newest key once more for the two existing comparisons, which keep their meaning.

The helper needs some care when the state cannot be read or holds no key. It records a failure for an unreadable state and returns an empty string, and it does not call back() on an empty list. An empty result cannot hide a fault: in the table the key must be non-empty as well, and in the page test the later value must equal the bearer key that the gateway received. The comment above Case also has to say that a success covers the key.

@@ -59,6 +59,16 @@
     return out;
   }
 
+  // Gives the key that the site made last, read from the site's own state rather than from anything
+  // the program returned. It is empty when the state cannot be read or no key was made yet.
+  std::string newestKey() {
+    auto state = site_->State();
+    EXPECT_TRUE(state.has_value());
+    if (!state) return "";
+    const Value keys = (*state)["codingKeys"];
+    return keys.empty() ? "" : keys.back().get<std::string>();
+  }
+
   static std::unique_ptr<testing::FakeSite> site_;
 };
 std::unique_ptr<testing::FakeSite> KeyTest::site_;
@@ -66,13 +76,18 @@
 TEST_F(KeyTest, TheSitesAnswersBecomeAKeyOrOneErrorLine) {
   const std::string gw = site_->Gateway();
   const std::string main(MainGateway()), second(SecondGateway());
-  // Valid JSON with a key and matching gateways, padded by 70 * 1024 = 71680 characters. Nothing
-  // but its length can make it fail, so the error expected for "cut body" shows that the answer is
-  // not read to its end.
-  const std::string big = R"({"key":"k","openaiBaseUrl":"https://g.example/v1","anthropicBaseUrl":"https://g.example","pad":")" +
-                          std::string(70 * 1024, 'x') + "\"}";
-  // An empty err means that the fetch must succeed and give base and openai; otherwise the error
-  // text must match exactly, including the space left at its end when the answer carries no code.
+  // Gives valid JSON with a key and matching gateways, padded by the given number of characters.
+  // The two rows that use it differ in nothing but the padding: with 60 * 1024 = 61440 characters
+  // the answer stays under the limit of 65536 bytes (kMostKeyAnswer), with 70 * 1024 = 71680 it
+  // goes past it. The error expected for "cut body" thus shows that the answer is not read to its
+  // end.
+  const auto padded = [](std::size_t pad) {
+    return R"({"key":"k","openaiBaseUrl":"https://g.example/v1","anthropicBaseUrl":"https://g.example","pad":")" +
+           std::string(pad, 'x') + "\"}";
+  };
+  // An empty err means that the fetch must succeed and give base, openai and the key that the
+  // answer carried; otherwise the error text must match exactly, including the space left at its
+  // end when the answer carries no code.
   struct Case {
     std::string name;
     Value how;  // the key endpoint's answer; null: the site's own
@@ -90,7 +105,8 @@
       {"500 empty", {{"status", 500}, {"body", ""}}, "the platform answered 500 "},
       {"403 not json", {{"status", 403}, {"body", "<html>no</html>"}}, "the platform answered 403 "},
       {"redirect", {{"redirect", "second"}}, "the platform answered 307 "},
-      {"cut body", {{"status", 200}, {"body", big}}, "the platform answered without a coding key"},
+      {"long body", {{"status", 200}, {"body", padded(60 * 1024)}}, "", "https://g.example", "https://g.example/v1"},
+      {"cut body", {{"status", 200}, {"body", padded(70 * 1024)}}, "the platform answered without a coding key"},
       {"no key", {{"status", 200}, {"body", {{"anthropicBaseUrl", "https://g.example"}}}},
        "the platform answered without a coding key"},
       {"two gateways",
@@ -120,6 +136,9 @@
     if (c.err.empty()) {
       ASSERT_TRUE(k.has_value()) << k.error().Text();
       EXPECT_FALSE(k->Key.empty());
+      // Every accepted answer in the table carries the key "k"; the site's own carries the key it
+      // has just made.
+      EXPECT_EQ(k->Key, c.how.is_null() ? newestKey() : "k");
       EXPECT_EQ(k->AnthropicBase, c.base);
       EXPECT_EQ(k->OpenAIBase, c.openai);
     } else {
@@ -253,15 +272,17 @@
   auto k1 = page.Key(ctx());
   ASSERT_TRUE(k1.has_value()) << k1.error().Text();
   EXPECT_EQ(k1->AnthropicBase, site_->Gateway());
+  // This has to be compared before Models runs, which makes the site give out another key.
+  EXPECT_EQ(k1->Key, newestKey());
   auto m = page.Models(ctx());
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   EXPECT_THAT(*m, ElementsAre("claude-sonnet-4", "gpt-5"));
   // Every model list asks for a key of its own.
-  auto keys = (*site_->State())["codingKeys"];
+  const std::string newest = newestKey();
   // "Bearer " is 7 characters long, so substr(7) leaves the bare key. It equals the newest key the
   // site gave out and differs from the one page.Key returned before.
-  EXPECT_EQ(keys.back(), authorizations("gateway").back().substr(7));
-  EXPECT_NE(keys.back(), k1->Key);
+  EXPECT_EQ(newest, authorizations("gateway").back().substr(7));
+  EXPECT_NE(newest, k1->Key);
 
   // Models needs a key first, so a failure of the key endpoint comes out of it with the same text
   // as from Key.
